Mistakes in the main window's command table go unreported. A second row for a command silently replaces the first and leaves a stray action on the window. A command without a row ends up as a null action. A misspelt key or a shortcut that two actions share goes unmentioned at start-up. Each of these mistakes should produce a warning that names the action or command concerned. The first of two rows should win, and a command without a row should still get a usable action, captioned with its name. A correct table should behave as it does today.

CreateCommandActions turns a hand-written table into the window's actions, and it trusts that table completely. Two of the possible mistakes are even described in its comments: a command with no row keeps a null entry, and a second row for a command replaces the first in the array while both actions stay on the window. Describing a fault in a comment does not help the person who has just made it, because the function returns normally and says nothing. I want the function to report such faults where they arise.

The duplicate row is the clearest case. Suppose someone adds a second row for Command::FileClose with the caption "&Close". Today MakeAction runs twice, so the window owns two actions with the object name FileCloseCmd, and actions[Command::FileClose] returns the later one. The earlier action can no longer be reached through the array, yet any shortcut it has stays active on the window. With the new loop, the second row finds its entry already filled, a warning says that the second table row "&Close" for FileCloseCmd is ignored, and only the first action exists.

I let the first row win rather than the last. To keep the last one, I would have to remove and delete an action that has already been added to the window, which is more work for no benefit. Checking the entry before MakeAction is called means that the surplus action never comes into being. This reverses which row wins, but only for a table that is already wrong.

The missing row is worse, because its consequence can be a crash. If the row for Command::EditSelectAll were dropped, its entry would stay null, and the setCheckable call just after the loop would dereference that null pointer. The developer would probably see a crash at start-up with no hint of which command is at fault. Callers that use operator[] without a check would probably fail in the same way, only later and further from the cause.

For that case I considered printing a warning and leaving the entry null, but then the same dereference would follow immediately. Null checks around each later use would spread the handling over several places and would not help callers. Instead, a command without a row gets an action made by MakeAction, with its command name as both object name and caption, and with no shortcut, hint or icon. For EditSelectAll, the setCheckable call then works, and the odd caption makes the omission obvious wherever the action is shown. The warning says why the caption looks like that.

Shortcuts fail in two quieter ways. When QKeySequence is given text that it cannot parse, such as "Ctrl+Oo", it yields Qt::Key_unknown instead of an empty sequence. The action therefore carries a shortcut that no real key press matches, and nothing is said about it. When two enabled actions in one window share a key, Qt treats the key press as ambiguous and triggers neither. Qt mentions this only when somebody presses the key, so the mistake can stay unnoticed for a long time.

ListOther makes a good example. It has QKeySequence("Ctrl+O") today. If that became "Ctrl+S", the key would collide with the Save Topic row, and at present CreateCommandActions would return without a word. With the new check, a warning says that shortcut Ctrl+S of ListOther already belongs to the save command's action, and it gives that action's object name. If the text became "Ctrl+Oo", the warning would say that a shortcut of ListOther names no known key. It cannot quote the misspelt text, because only the parsed sequence reaches the action.

I put the shortcut check in one pass at the end rather than in MakeAction. An action can receive further shortcuts after MakeAction returns, and the Open List items are created after the table has been processed, so an earlier check could miss some of them. The pass reads window.actions() and shortcuts(), so it covers alternative keys as well as the primary one. Unknown sequences are never recorded as owned, so two misspelt keys give two accurate warnings and no false collision between them.

The pass also includes any action that was on the window before the call. The main window passes itself to CreateCommandActions, and a clash with an action it already had would be just as real, so I think that is right. Such an action might have an empty object name, which would make the message less helpful, but the shortcut and the other action would still be named. I use qWarning throughout and not a fatal error, because a wrong key or caption should not stop somebody from reading their lists.

The table is local to the function, so a test cannot easily feed it a faulty row. What a test can pin down is the healthy case: with a message handler installed, CreateCommandActions on a plain QWidget should emit no warning, every entry of commands should be non-null, and each object name should equal CommandName for its command. Such a test would then fail as soon as someone introduces one of these mistakes into the table. The comment above the table also has to change, since its statement about null entries would no longer be true.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "gui/window/command_actions.h"
 
+#include <QList>
+#include <QMap>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "gui/window/action_icons.h"
 
@@ -17,6 +21,29 @@
   const char* hint;
   int icon;
 };
+
+// Warns about each shortcut of window's actions that cannot work: one whose text Qt could not
+// parse, which QKeySequence turns into Qt::Key_unknown, and one that an earlier action already
+// has, because Qt triggers neither action when a key press matches both.
+void ReportShortcutFaults(const QWidget& window) {
+  const QKeySequence unknownKey(Qt::Key_unknown);
+  QMap<QKeySequence, QString> owners;
+  const QList<QAction*> windowActions = window.actions();
+  for (const QAction* action : windowActions) {
+    const QString name = action->objectName();
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (shortcut == unknownKey) {
+        qWarning("Action %s: a shortcut names no known key", qPrintable(name));
+      } else if (owners.contains(shortcut)) {
+        qWarning("Action %s: shortcut %s already belongs to action %s", qPrintable(name),
+                 qPrintable(shortcut.toString()), qPrintable(owners.value(shortcut)));
+      } else {
+        owners.insert(shortcut, name);
+      }
+    }
+  }
+}
 
 // Makes one action owned by window. Qt::WindowShortcut lets its shortcut fire anywhere in the
 // window, and adding it to the window keeps the shortcut working even when no menu or tool bar
@@ -41,9 +68,9 @@
 }  // namespace
 
 CommandActions CreateCommandActions(QWidget* window) {
-  // Commands with no row here keep a null entry in actions.commands, which is value-initialised,
-  // so operator[] gives nullptr for them. Commands that no menu or tool bar shows, such as Copy
-  // Topic and Unzoom, still work by shortcut because every action is added to the window.
+  // One row per command. A second row for the same command and a command with no row are both
+  // reported below. Commands that no menu or tool bar shows, such as Copy Topic and Unzoom, still
+  // work by shortcut because every action is added to the window.
   const CommandRow kCommandRows[] = {
       {Command::FileClose, "&Close List", {}, "Close current list", -1},
       {Command::FileSave, "&Save Topic...", QKeySequence("Ctrl+S"), "Save current topic", 1},
@@ -79,12 +106,26 @@
   };
   CommandActions actions;
   for (const CommandRow& row : kCommandRows) {
-    QAction* action =
+    // Each action is stored at its command's enum value, so Command::FileSave's row fills
+    // commands[static_cast<std::size_t>(Command::FileSave)].
+    QAction*& entry = actions.commands[static_cast<std::size_t>(row.command)];
+    // The first row for a command stands. An action made for a second one would leave an action
+    // on the window that the array no longer reaches.
+    if (entry) {
+      qWarning("Command %s: second table row \"%s\" is ignored", CommandName(row.command),
+               row.caption);
+      continue;
+    }
+    entry =
         MakeAction(window, CommandName(row.command), row.caption, row.shortcut, row.hint, row.icon);
-    // Each action is stored at its command's enum value, so Command::FileSave's row fills
-    // commands[static_cast<std::size_t>(Command::FileSave)]. A second row for the same command
-    // would replace the first in the array, while both actions stay on the window.
-    actions.commands[static_cast<std::size_t>(row.command)] = action;
+  }
+  // A command with no row gets a bare action captioned with its name, so operator[] never gives
+  // nullptr and the omission shows wherever the action does.
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (actions.commands[i]) continue;
+    const char* name = CommandName(static_cast<Command>(i));
+    qWarning("Command %s: no table row, so its name serves as its caption", name);
+    actions.commands[i] = MakeAction(window, name, name, {}, "", -1);
   }
   // The table has no column for checkability, so it is set here after every action exists.
   actions[Command::EditSelectAll]->setCheckable(true);
@@ -100,6 +141,8 @@
   actions.openListMenu = MakeAction(window, "FileOpenListItem", "&Open List", {}, "Open a list", 0);
   actions.openOther =
       MakeAction(window, "ListOther", "&Other...", QKeySequence("Ctrl+O"), "Open a list", -1);
+  // This comes last, so that it covers every shortcut set above.
+  ReportShortcutFaults(*window);
   return actions;
 }
 
